The gate test in which a replacement waits for an open connection hands control between threads by polling flags every millisecond. This adds needless delay and repeated wake-ups. The waiting thread should resume as soon as the other signals, with all checks unchanged.

The main thread and the replacement thread hand over to each other twice through atomic flags. After `connection->reset()`, the main thread loops on `while (!replacing)`, and the replacement loops on `while (!release)` while it holds the `WorkspaceDatabaseExclusive`. Both loops sleep for 1ms per round. A flag that is set just after a check is therefore noticed only when that sleep ends, and the replacement keeps waking for nothing while the main thread examines the opener.

`std::atomic` already offers what is needed: `wait(false)` blocks until the value is no longer `false`, and `notify_one` wakes the waiter. I prefer this to a shorter sleep, which would only trade delay for more wake-ups. A condition variable would need a mutex next to flags that the expectations already read directly. Each flag has one waiter, so `notify_one` is enough. The code already depends on `std::expected`, so the language version covers these calls.

Suppose the replacement sets `replacing` 0.1 ms after the main thread has found it `false`. Today the main thread still sleeps out at least the rest of its 1ms; with `replacing.wait(false)` the notification wakes it. If `replacing` is already `true` when the main thread arrives, the present loop ends without sleeping, and `wait(false)` likewise returns at once. A store that lands between the check and the blocking is not lost either, because `wait` compares the value again and the notification follows the store.

Every store that a thread waits for now needs its notification, so `release = true` must be followed by `release.notify_one()` before the joins; otherwise the replacement could stay blocked and `replacement.join()` would hang. The comment there should say so. The `sleep_for(kSettle)` before the check of `opened` has to stay, since it gives a wrongly admitted thread time to show itself. The saving is thus limited to the handovers. The existing expectations already pin the behaviour down, and I see no need for a further case.

@@ -39,7 +39,10 @@
     // Set only once the constructor has returned, so the flag means that exclusive access was
     // gained.
     replacing = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+    replacing.notify_one();
+    // Blocks without polling, so the thread holds the exclusive and uses no processor time until
+    // it is told to let go.
+    release.wait(false);
   });
   // A thread that starts late leaves the flag false as well, so a slow machine cannot make this
   // check fail.
@@ -47,7 +50,8 @@
   EXPECT_FALSE(replacing) << "an open connection keeps the replacement waiting";
 
   connection->reset();
-  while (!replacing) std::this_thread::sleep_for(1ms);
+  // Returns at once if the replacement already has the gate, otherwise as soon as it says so.
+  replacing.wait(false);
 
   std::atomic<bool> opened{false};
   std::thread opener([&] {
@@ -58,9 +62,10 @@
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(opened) << "no connection opens while the files are being replaced";
 
-  // Must come before the joins: the exclusive lives until this flag is set, and the opener waits
-  // for the exclusive.
+  // Both lines must come before the joins: the exclusive lives until this flag is set and its
+  // waiter is woken, and the opener waits for the exclusive.
   release = true;
+  release.notify_one();
   replacement.join();
   opener.join();
   EXPECT_TRUE(opened);
